The sales tests of the data-cleaning utilities work on company 1 alone, and their description says nothing about what the utilities must leave alone. Two rules deserve a check. Another company's customers, accounts and bills stay untouched while company 1 is open, even under the same codes, and a cancelled bill keeps its old account code while an open bill on the same account becomes an IBAN. Breaking either rule would silently rewrite data that the user never asked to convert. Please cover both for customers and bills, and keep the existing checks as they are.

The existing test fills the tables with customers 1 and 2 and their accounts, and those rows carry Empresa 1. The base fixture sets Session().CurrentCompany to 1, so the utilities never meet a row they ought to skip because of its company. If the selection by company were lost for Clientes or ClientesCtaPago, those rows would still give the expected values. The header comment has the same gap: it describes what is cleaned, converted and given a mandate, but mentions neither cancelled bills nor other companies.

Both rules are part of the contract of masters. A contributed column is read for the open company when its table is per company, and its ActiveColumn must be 0 for the row to be converted, with a cancelled bill as the documented example. The registration of Efectos probably names Cancelado there, since that is the column the bills carry for it. The new expectations therefore describe present behaviour and need nothing from the program.

I prefer a separate test to more rows in the existing one. That test compares whole tables and the list of phases, so extra rows would mix two subjects and force me to rewrite expectations that are good as they stand. A separate test needs the same bank, because the conversion looks up the BIC by the entity code 2100. I move the BancosBIC row into SetUp, where it is inserted right after Prepare has made the tables. The existing test then starts with the same row in place and only loses its own insert. The customer, his account and his bill go into a small helper, AddCustomer, which takes the company number, so that both companies get identical records.

Identical records are the point. Customer 1 exists in company 1 and in company 2 with the same tax identifier and the same account, and bill 1 exists in both as well. An update that located its row by code and forgot the company would hit the wrong record, and different codes would hide that mistake. The cancelled bill is number 2 of company 1, on the same account as the open bill 1, so the two bills differ in their number, their document and Cancelado, and the account cannot explain a different outcome.

Take the tax identifier 'b-12.345 678' in both companies. Under the present lines only company 1 has such a row, and nothing is said about any other. With the new test, after TpuLimpiarNIF the Clientes table must read "1|B12345678" and "2|b-12.345 678". Take the account 21000418450200051332 next. After TpuConversionSEPA the row of company 1 must hold ES9121000418450200051332 with mandate 00000001, while the row of company 2 keeps the old code and a null mandate. The bills must read as an IBAN for company 1 bill 1, and as the old code for company 1 bill 2 and for company 2 bill 1.

Each check keeps a converted row beside the untouched ones. A test that looked only at rows that stay would also pass if the utility did nothing at all. For the same reason both runs are asserted to succeed, with the notes printed on failure, as the notes of the SEPA conversion already are. For the bills I compare the account code only, because what the other columns hold before a conversion is a matter of the table's defaults, and this test has no reason to fix it. I also leave the notes of these runs unchecked, since the subject here is the data.

The header comment gains a sentence on what stays, so that the description matches what the tests cover. The rows are ordered by company, and by number within it for the bills, so the expected lists do not depend on the order in which a backend returns rows.

@@ -3,8 +3,9 @@
 // was complete (no name, no payment method): their tax identifiers are
 // cleaned, the accounts
 // of active customers become IBAN with a new mandate, and a bill to collect
-// from such an account takes that mandate. The IBAN was made with
-// python3-stdnum's stdnum.es.ccc.to_iban.
+// from such an account takes that mandate. Cancelled bills and the records
+// of companies other than the open one stay as they are. The IBAN was made
+// with python3-stdnum's stdnum.es.ccc.to_iban.
 #include "masters/cleaningFixture.h"
 
 #include "accounting/accountingSchema.h"
@@ -28,12 +29,24 @@
         // purchase documents name the warehouses and products of products.
         Prepare(products::ProductsTables() + portfolio::PortfolioTables() + accounting::AccountingTables() + purchases::PurchasesTables() + sales::SalesTables(),
                 {&portfolio::Library(), &sales::Library()});
+        // The bank of the accounts the tests use.
+        Sql(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, CodigoEntidadEs) VALUES ('CAIXESBBXXX', '2100')"));
+    }
+
+    // The active customer 1 of a company, with an account and bill 1 to
+    // collect from it.
+    void AddCustomer(int company)
+    {
+        Sql(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Estatus, NIF) VALUES (%1, 1, 0, 'b-12.345 678')").arg(company));
+        Sql(QStringLiteral("INSERT INTO ClientesCtaPago (Empresa, Cliente, Codigo, NumeroCuenta) VALUES "
+                           "(%1, 1, 1, '21000418450200051332')").arg(company));
+        Sql(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cancelado, Documento, NumeroVto, CCC) VALUES "
+                           "(%1, 1, 0, 0, 'F1', 1, '21000418450200051332')").arg(company));
     }
 };
 
 TEST_F(SalesCleaning, CustomersColumnsAreCleanedAndGiveTheirMandates)
 {
-    Sql(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, CodigoEntidadEs) VALUES ('CAIXESBBXXX', '2100')"));
     Sql(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Estatus, NIF) VALUES (1, 1, 0, 'b-12.345 678'), (1, 2, 1, 'A1')"));
     Sql(QStringLiteral("INSERT INTO ClientesCtaPago (Empresa, Cliente, Codigo, NumeroCuenta) VALUES "
                        "(1, 1, 1, '21000418450200051332'), (1, 2, 1, '21000418450200051332')"));
@@ -60,4 +73,25 @@
     EXPECT_TRUE(Notes(sepa).isEmpty()) << Notes(sepa).join(u'\n').toStdString();
 }
 
+TEST_F(SalesCleaning, OtherCompaniesAndCancelledBillsStay)
+{
+    // The same codes in both companies; company 1 is the open one.
+    AddCustomer(1);
+    AddCustomer(2);
+    Sql(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cancelado, Documento, NumeroVto, CCC) VALUES "
+                       "(1, 2, 0, 1, 'F2', 1, '21000418450200051332')"));
+
+    TpuLimpiarNIF nif(nullptr, process.get());
+    ASSERT_TRUE(Run(nif)) << Notes(nif).join(u'\n').toStdString();
+    EXPECT_EQ(Rows("SELECT Empresa, NIF FROM Clientes ORDER BY Empresa"),
+              (QStringList{"1|B12345678", "2|b-12.345 678"}));
+
+    TpuConversionSEPA sepa(nullptr, process.get());
+    ASSERT_TRUE(Run(sepa)) << Notes(sepa).join(u'\n').toStdString();
+    EXPECT_EQ(Rows("SELECT Empresa, NumeroCuenta, SEPA_ReferenciaMandato FROM ClientesCtaPago ORDER BY Empresa"),
+              (QStringList{"1|ES9121000418450200051332|00000001", "2|21000418450200051332|<null>"}));
+    EXPECT_EQ(Rows("SELECT Empresa, Numero, CCC FROM Efectos ORDER BY Empresa, Numero"),
+              (QStringList{"1|1|ES9121000418450200051332", "1|2|21000418450200051332", "2|1|21000418450200051332"}));
+}
+
 } // namespace
